Punch and shake tweens cope badly with numbers that are not usable. A NaN elasticity or randomness, or a punch or strength with a NaN or infinite axis, puts such values into the offsets that the tween plays. A very large vibrato or shake duration asks for a list of billions of entries, or for a count that no longer fits an int. Please make the tween's offsets finite, let NaN elasticity and randomness act as zero, and hold built lists to a generous fixed length. Ordinary punches and shakes must keep their present offsets.

The constructor takes the offset list as it comes and only ensures that its last entry is zero. Any NaN or infinite component before that entry stays in m_offsets. According to the header, apply shows start plus offset, and the callers build position, scale and rotation tweens from these lists. One bad component therefore probably ends up in an object's transform, where NaN spreads into everything computed from it.

The scalar parameters look protected, but they are not protected against NaN. std::clamp returns its first argument when both comparisons fail, and every ordering comparison with NaN fails. So std::clamp(elasticity, 0.0f, 1.0f) hands NaN back, and the clamp on randomness does the same. Take ShakeOffsets with strength (1, 1, 1), duration 0.5, vibrato 10, fadeOut on and randomness NaN. Chance becomes NaN, size becomes NaN, and all four swings are NaN on every axis before the closing zero. I want NaN to count as zero here, which gives 1, -0.8, 0.6, -0.4 and 0 on each axis, the regular alternating shake. For elasticity, zero means that the punch does not swing back past the start.

The second weakness is the slice count. ShakeOffsets multiplies vibrato by duration in float, rounds with std::lround and casts to int, with a lower bound of 2 but no upper one. Vibrato 10 over a duration of 1e9 gives 1e10. Where long has 64 bits and the cast keeps the low 32 bits, that becomes 1410065408 slices, and reserve asks for about 17 GB of vec3. An infinite duration gives std::lround an argument for which its result is unspecified. PunchOffsets has the same gap in a simpler form, because std::max(1, vibrato) lets a vibrato of two billion through to reserve.

For the scalars I add one small file-local function, ClampFromZero, which tests value > 0.0f and otherwise returns 0. NaN fails that test, so it needs no separate branch, while positive infinity still reaches the upper end as it does with std::clamp today. The same function limits the slice product before std::lround sees it. It also covers vibrato 0 with an infinite duration, where the product is NaN: that becomes 0, and the lower bound of 2 applies. A negative or NaN duration ends at 2 slices as well, just as it does now through std::max(0.0f, duration), so that inner std::max is no longer needed.

For the vectors I prefer the constructor to a check in each builder. It is the one place that every list has to pass, including a list that neither builder made. Both builders multiply each component by factors that are finite once the scalars are clean, so a bad axis of punch or strength does not affect the other two. Zeroing only the bad components then keeps that axis still while the others play. Rejecting the whole tween would be harsher, and it would probably affect when its callbacks run. The loop has to come before the check on the last entry, so that a NaN there becomes the closing zero itself.

The limit has to be high enough that no sensible shake meets it. I choose 65536 slices, the closing one included, which is about 18 minutes at 60 slices a second and under 1 MB of vec3. PunchOffsets therefore stops at 65535 swings, because it appends the zero afterwards, while the count in ShakeOffsets already includes the way back. A longer shake still spans its full loop but swings more slowly than its vibrato asks, and a comment should say so.

Ordinary input must give the same offsets. The product is still computed in float, so its rounding does not move: 10 over 0.5 seconds remains 5 slices. Punch 10 with vibrato 4 and elasticity 0.5 still gives 10, -3.75, 5, -1.25 and 0. The number of Random::value() calls for each swing is also the same, so seeded shakes repeat as before.

Tests should pin both of those lists, the NaN cases for elasticity and randomness, and a list size of 65536 for a huge vibrato in each builder. A tween constructed with an infinite x and a finite y should report through offsets() a zero x and an untouched y. A list whose only entry is NaN should come out as a single zero, where today it becomes NaN followed by zero.

@@ -1,8 +1,8 @@
 /*
  * Plays a list of offsets as equal slices of a loop, and builds such lists for punches and shakes.
- * The constructor makes sure that the list ends at zero, Begin runs the capture, and Evaluate
- * finds the slice for the progress, eases within it and passes the offset on. The static builders
- * only return lists and change no tween.
+ * The constructor makes sure that the list is finite and ends at zero, Begin runs the capture, and
+ * Evaluate finds the slice for the progress, eases within it and passes the offset on. The static
+ * builders only return lists, of limited length, and change no tween.
  */
 #include "platform/tween/WaypointTween.h"
 
@@ -11,9 +11,29 @@
 
 #include "platform/core/Random.h"
 
+namespace {
+
+// Longest list the builders make, the closing zero included: about 18 minutes at 60 slices a
+// second. A shake that asks for more still fills its loop, with slower swings.
+constexpr int kMaxSlices = 65536;
+
+// Limits `value` to [0, high]. NaN gives 0, where std::clamp would hand it back.
+float ClampFromZero(float value, float high) {
+    return value > 0.0f ? std::min(value, high) : 0.0f;
+}
+
+}  // namespace
+
 WaypointTween::WaypointTween(std::function<void()> capture, std::function<void(const vec3&)> apply,
                              std::vector<vec3> offsets)
     : m_capture(std::move(capture)), m_apply(std::move(apply)), m_offsets(std::move(offsets)) {
+    // A NaN or infinite offset would spoil the value it is added to, so that axis stays at the
+    // start instead. This comes first: a bad last entry turns into the closing zero.
+    for (vec3& offset : m_offsets) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(offset[axis])) offset[axis] = 0.0f;
+        }
+    }
     // Also guarantees at least one entry; on an empty list count - 1 in Evaluate would wrap
     // around.
     if (m_offsets.empty() || m_offsets.back() != vec3(0)) m_offsets.push_back(vec3(0));
@@ -39,8 +59,9 @@
 }
 
 std::vector<vec3> WaypointTween::PunchOffsets(const vec3& punch, int vibrato, float elasticity) {
-    const int swings = std::max(1, vibrato);
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    // One slice stays free for the closing zero.
+    const int swings = std::clamp(vibrato, 1, kMaxSlices - 1);
+    elasticity = ClampFromZero(elasticity, 1.0f);
     std::vector<vec3> offsets;
     offsets.reserve(static_cast<size_t>(swings) + 1);
     for (int i = 0; i < swings; ++i) {
@@ -56,10 +77,12 @@
 // scale by 1, 0.8, 0.6 and 0.4, so the last one is still visible.
 std::vector<vec3> WaypointTween::ShakeOffsets(const vec3& strength, float duration, int vibrato,
                                               float randomness, bool fadeOut) {
-    // Slices of the loop, the last one the way back; at least one swing out.
-    const int swings =
-        std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.0f, duration))));
-    const float chance = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
+    // Slices of the loop, the last one the way back; at least one swing out. The product is limited
+    // while it is still a float, because a huge one does not fit an int.
+    const float wanted = static_cast<float>(std::max(0, vibrato)) * duration;
+    const int swings = std::max(
+        2, static_cast<int>(std::lround(ClampFromZero(wanted, static_cast<float>(kMaxSlices)))));
+    const float chance = ClampFromZero(randomness, 180.0f) / 180.0f;
     std::vector<vec3> offsets;
     offsets.reserve(static_cast<size_t>(swings) + 1);
     for (int i = 0; i < swings - 1; ++i) {
